Several settings tests can give a verdict that does not come from the save they check. The rows of saveStoresAllFour run on whatever settings an earlier row or test left, so an expected value may already be in the store. The update interval test has the same dependence, and a failed repeat save looks like an unchanged timer. In onlyOwnOriginUsesSettings the baseline is not checked, and an allowed save is never read back. These three tests should start from known, checked settings and fail when a save has no effect. No existing check may be dropped.

The three tests share one agent, so each starts with the settings that the previous request left behind. That is fine as long as a test puts the store into a known state first. saveStoresAllFour does not: it fetches the row, adds logLocation to stored and sends the row's save straight away. If the store already holds a value that the row expects, the comparison says nothing about whether this save wrote it.

Take a row that expects includeBetaBuilds false, logLevel "4" and an empty interval and URL, on a store that already holds exactly those values. With the present lines, a save that answers 200 and reports the settings but writes nothing passes. With the new lines the store first holds true, "5", "-1" and a non-empty URL, so the same broken save leaves four wrong values. For a row that expects true, "5" and "-1", the starting values become false, "4" and "30" instead.

I derive the starting values from stored rather than fixing one set for all rows, because one fixed set would coincide with some row's expectation and leave that key unproven. A further data column would also work, but then each new row would have to choose its opposites by hand. The URL is built from ownOrigin with a path added, so it needs no new address and can hardly match a row's expected URL. A separate GET compares the whole config object with these starting values before the row's save goes out, so a failed preparation is reported where it happens.

savedIntervalRearmsUpdateChecks has two weak points. It counts the reset lines for 3600, saves 3600 and waits for one more line. If the store already holds 3600, that save changes nothing, and the test's own comment says that an unchanged interval leaves the timer alone. The QTRY_COMPARE would then fail although the agent behaves correctly. Saving 30 first makes 3600 a real change from any starting point. The count has to be taken after that save, so that it describes the state just before the change under test.

The second weak point is the repeated save. The test expects no further line after it, but its answer is thrown away. If that request timed out or was refused, there would be no line either, and the final comparison would pass. I therefore keep the answer and check that its status is 200 and that updateInterval reads "3600". The 200 ms wait stays, because it is what gives an unwanted line time to appear.

onlyOwnOriginUsesSettings reads before with a GET and does not look at it. If that GET and the later one on the refusal path both came back without a config, toObject() would give two empty objects, and they would compare equal. Checking that before holds logLevel "4" and includeBetaBuilds false rules this out. It also shows that the baseline differs from what the form tries to save, which is true and level 2.

The allowed branch of the same test stops after the status and the Access-Control-Allow-Origin header. An agent that accepted a POST and then dropped it would pass. I read the settings back there and compare them with before: for a GET they must be unchanged, and for the other methods includeBetaBuilds must be true and logLevel "2". Copying before and replacing those two keys compares the other settings as well. They should match, since neither the form nor the baseline save names them, and omitted keys are probably reset the same way both times.

Only the tests change, and each existing comparison stays as it is. The cost is two more requests per row in saveStoresAllFour, one more save in the interval test and one more GET per allowed origin row. What still has to be checked is that the agent stores the starting URL exactly as sent. I expect it does, because it is an ordinary https URL, and the comparison with the starting values would show any difference at once.

@@ -168,6 +168,20 @@
         // logLocation is never sent in a save, yet it appears in every config answer.
         stored.insert("logLocation", agent.logFile());
 
+        // All four are first saved with values the row does not expect, so what is compared below
+        // can only come from the row's own save, whatever ran before it.
+        const bool beta = !stored.value("includeBetaBuilds").toBool();
+        const QString level = stored.value("logLevel").toString() == "5" ? "4" : "5";
+        const QString interval = stored.value("updateInterval").toString() == "-1" ? "30" : "-1";
+        const QByteArray url = ownOrigin(agent) + "/before.xml";
+        const QJsonObject other{{"includeBetaBuilds", beta}, {"logLevel", level},
+                                {"logLocation", agent.logFile()}, {"updateInterval", interval},
+                                {"updateUrlOverride", QString::fromUtf8(url)}};
+        send(agent, "POST", "/api/v1/config", QByteArray(),
+             QByteArray("includeBetaBuilds=") + (beta ? "true" : "false") + "&logLevel=" + level.toUtf8()
+                 + "&updateInterval=" + interval.toUtf8() + "&updateUrlOverride=" + url);
+        QCOMPARE(send(agent, "GET", "/api/v1/config").json().value("config").toObject(), other);
+
         // An empty form is turned into a non-null "" so the request still carries Content-Type and
         // Content-Length: 0; for the query-only row this sends a zero-length form body.
         const Answer saved = send(agent, method, target, QByteArray(), form.isEmpty() ? QByteArray("") : form);
@@ -225,12 +239,17 @@
             // seconds.
             return VelTest::readFile(agent.logFile()).count(QString("INFO: Resetting service timer: %1 ").arg(seconds));
         };
+        // Another interval is saved first, so 3600 is a change whatever the store held before.
+        QCOMPARE(send(agent, "POST", "/api/v1/config", QByteArray(), "updateInterval=30&logLevel=4").status, 200);
         const int before = rearmed("3600");
         send(agent, "POST", "/api/v1/config", QByteArray(), "updateInterval=3600&logLevel=4");
         // QTRY_COMPARE retries, since the reset line may be written after the save's answer
         // arrives.
         QTRY_COMPARE(rearmed("3600"), before + 1);
-        send(agent, "POST", "/api/v1/config", QByteArray(), "updateInterval=3600&logLevel=4");
+        // A failed save would leave no new line either, so the answer is checked as well.
+        const Answer again = send(agent, "POST", "/api/v1/config", QByteArray(), "updateInterval=3600&logLevel=4");
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.json().value("config").toObject().value("updateInterval"), "3600");
         // A fixed wait, because the expected outcome here is the absence of a new line.
         QTest::qWait(200); // an unchanged interval leaves the timer alone
         QCOMPARE(rearmed("3600"), before + 1);
@@ -285,6 +304,9 @@
         // on would show up as a change.
         send(agent, "POST", "/api/v1/config", QByteArray(), "logLevel=4");
         const QJsonObject before = send(agent, "GET", "/api/v1/config").json().value("config").toObject();
+        // Two failed reads would compare equal below, so the baseline itself is checked.
+        QCOMPARE(before.value("logLevel"), "4");
+        QCOMPARE(before.value("includeBetaBuilds"), QJsonValue(false));
         // GET carries no form; the other methods try to change two settings.
         const QByteArray form = method == "GET" ? QByteArray() : QByteArray("includeBetaBuilds=true&logLevel=2");
         const Answer answer = send(agent, method, "/api/v1/config", origin, form, host);
@@ -294,6 +316,13 @@
             // echoed back.
             const QByteArray allowedOrigin = origin.isNull() ? QByteArray("*") : origin;
             QVERIFY(answer.head.contains("\r\nAccess-Control-Allow-Origin: " + allowedOrigin + "\r\n"));
+            // An allowed save must reach the store, while an allowed GET changes nothing.
+            QJsonObject expected = before;
+            if (method != "GET") {
+                expected.insert("includeBetaBuilds", true);
+                expected.insert("logLevel", "2");
+            }
+            QCOMPARE(send(agent, "GET", "/api/v1/config").json().value("config").toObject(), expected);
             return;
         }
         // A refusal has this exact head and a plain-text body, with no JSON and no CORS header.
